When the motion tests cannot set up zavctl's standard input or write the bad motion file, they carry on silently, so a full disk or a descriptor shortage looks like a zavctl fault. Such set-up failures should be reported as what they are, and zavctl should not run without its intended input.

The helper that feeds zavctl checks `mkstemp` and `write`, but on failure it returns a bare `Result`, whose `exit_status` is -1 and whose `output` is empty. The results of `lseek`, `dup` and `dup2` are ignored. The stream that fills `broken` is a temporary, so nobody asks it whether the text reached the disk.

The ignored calls do the most harm. If `dup2(fd, 0)` fails, zavctl runs on the test process's own standard input, and a command that reads poses could wait there for somebody to press Enter. If `dup(0)` fails, `saved` is -1, so the later `dup2(saved, 0)` fails too and the test process keeps the temporary file as its standard input. I therefore make `write`, `lseek`, `dup` and `dup2` one condition that must hold before zavctl starts. `saved` begins at -1, so the failure branch knows whether there is a copy to close.

I put a sentence in `result.output` and do not assert inside the helper, because it returns a `Result` and gtest's fatal assertions need a void function. The status stays -1, which no program's exit code can equal, so a session still fails; its output is probably printed with the failure. I leave `errno` out of the text because a short write does not set it. For `broken` I close a named stream and use `EXPECT_TRUE`, since an assertion that returns early would leave the temporary directory behind.

With the input "wave\n\n" and a full disk, `write` does not return 6; today that gives -1 with no text, and afterwards -1 with a sentence saying that zavctl was not run. An empty input still works: `write` returns 0, which equals the size, and `lseek` returns 0. If the disk is full when `broken` is written, play today gets an empty or cut file and the test blames its message; afterwards the failed write is reported first, with the path.

@@ -26,16 +26,21 @@
     char name[] = "/tmp/zavctl-input-XXXXXX";
     const int fd = mkstemp(name);
     Result result;
-    if (fd < 0) return result;
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (fd < 0) {
+        result.output = "zavctl was not run: no file for its standard input";
+        return result;
+    }
+    // Without its input zavctl would read the test's own, so it is not run then.
+    int saved = -1;
+    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) || lseek(fd, 0, SEEK_SET) != 0 ||
+        (saved = dup(0)) < 0 || dup2(fd, 0) < 0) {
+        if (saved >= 0) close(saved);
         close(fd);
         unlink(name);
+        result.output = "zavctl was not run: its standard input could not be set up";
         return result;
     }
-    lseek(fd, 0, SEEK_SET);
-    const int saved = dup(0);
-    dup2(fd, 0); // the child inherits it as its standard input
-    result = zavctl(args);
+    result = zavctl(args); // the child inherits fd as its standard input
     dup2(saved, 0);
     close(saved);
     close(fd);
@@ -51,8 +56,11 @@
     const std::string recording = std::string(dir) + "/taught.json";
     const std::string broken = std::string(dir) + "/broken.json";
     const std::string poses = std::string(dir) + "/poses.json";
-    std::ofstream(broken) << R"({"format": "zavlib-motion", "version": 1,
+    std::ofstream broken_file(broken);
+    broken_file << R"({"format": "zavlib-motion", "version": 1,
   "timeline": [{"at": 0, "goals": {"1": 4000}}, {"at": 1, "goals": {"1": 5000}, "ease": "bouncy"}]})";
+    broken_file.close();
+    EXPECT_TRUE(broken_file.good()) << "cannot write " << broken;
 
     const struct {
         std::vector<std::string> args;
